Some checks in the terminal lifecycle tests misbehave when they fail. Three of them read the error of a refused call without first checking that it was refused. If the call ever succeeds, that read is undefined behaviour instead of a clear failure. The remote desktop test also registers global services that refer to its local variables, and unregisters them only in its last line. If the test stops early, later tests can call into variables that are gone. A failing check should be reported as such, and the registration should end however the test ends, with a test pinning that down.

The weakness here is in how these tests behave on the day they fail. While the program is correct, every check passes and the file looks fine. When the program regresses, a test should report that and leave the rest of the run alone, and two patterns in this file do not guarantee it.

The first pattern is reading `error()` from a `std::expected` that nobody has checked. `TabLog` does it with `failed.error()` after `start_session_log` gets an empty path. The remote desktop test does it twice, once on the result of `open_session_tab` and once on the result of `start_session_log(t)`. When the `std::expected` holds a value, calling `error()` is undefined behaviour, so the comparison may crash, print garbage or appear to work.

The second pattern is the global registration. `register_remote_desktop_services` receives a lambda that captures by reference, and that lambda uses `calls` and `desktop`, which are locals of the test. The only thing that undoes the registration is a plain call in the last line of the body. A failed gtest `ASSERT` returns from the function at once, and an exception leaves it too, so either one skips that line. The test opens its tab between those two points and probably asserts that this worked, so the early exit is not far-fetched. After it, the global services still hold references to destroyed variables.

The two patterns are connected. The natural repair for the first one is `ASSERT_FALSE` before `error()`, because there is nothing sensible to compare when the call has succeeded. In the remote desktop test, the logging check comes after the registration, so an `ASSERT_FALSE` there adds one more way to skip the last line. I therefore want the cleanup to be independent of the exit path before I add that assertion.

A small class whose constructor registers the services and whose destructor registers an empty set does this. Declaration order matters: the object comes after `desktop`, `queued` and `calls`, so it is destroyed before them and the lambda never outlives what it refers to. The tab is opened later still, so it goes away while the services are registered, just as it does when the test fails half way today. I delete the copy operations, since a copy would unregister the services a second time at some unrelated moment.

Capturing by value in the lambda would be a smaller step, and it would remove the dangling references. It would not remove the registration itself, though. A later test could still find remote desktop services where it expects none, and the first check in this very test holds only while none are registered, as its comment says. A repeated run of the same test would then fail for a reason unrelated to the original fault. A gtest fixture with `TearDown` would also work, but the lambda needs the locals of this one test, so a scoped object next to them is simpler.

For the unchecked reads I also consider a helper that returns either the error text or a placeholder, which would let the test carry on after a mismatch. I prefer the assertion because it names the real fault, namely that the call was not refused. Carrying on has little worth either: in `TabLog` the lines that follow check that the old log stays, and that question makes sense only if the new log was refused.

Take the logging refusal as an example. Suppose `start_session_log(t)` wrongly succeeds and returns a "Logging to ..." text. Under the present lines, `error()` is called on a result that holds a value, and what happens next is undefined. Under the new lines, `ASSERT_FALSE(log)` fails and the test returns. The tab is destroyed first, then the registration, then the variables the lambda refers to. When the call is refused as it should be, both forms compare the same text, "Logging is not available for RDP and VNC sessions.", and the test passes.

The new class deserves a check of its own, because its job is invisible in a passing run. A short test registers services inside an inner block and reads them back with `remote_desktop_services()`. Inside the block `open` has to be set, and after the block both `open` and `settings_changed` have to be empty. Its lambdas capture nothing, so the test stays harmless even if the class is broken. I place it after the existing remote desktop test, so that the existing check for unregistered services keeps its position in the declaration order.

The comments need attention as well. The one above the registration says that the services must be unregistered before the test returns, which becomes the job of the object, so it should explain the declaration order instead. The remark beside the final call goes away together with the call, and its reason moves to the class. The expected texts and the expected list of calls stay as they are, and only this test code changes.

@@ -386,6 +386,8 @@
     // With an empty path given and none in the profile there is nothing to open. The failure has
     // to come before the running log is given up.
     auto failed = start_session_log(f.t(), std::string_view());
+    // A result that holds a value has no error to read, so the test stops here in that case.
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Choose a log file or disable automatic logging.");
     ASSERT_TRUE(f.t().session_log);  // the old one stays
     stop_session_log(f.t());
@@ -425,20 +427,36 @@
     void type_text(std::string_view text) override { calls->push_back("type " + std::string(text)); }
 };
 
+// Registers remote desktop services and unregisters them at the end of its scope. The registration
+// is global, and a failed ASSERT returns from a test at once. A plain call in the last line would
+// then be skipped, and later tests could call into variables that are gone.
+class ScopedRemoteDesktopServices {
+public:
+    explicit ScopedRemoteDesktopServices(RemoteDesktopServices services) {
+        register_remote_desktop_services(std::move(services));
+    }
+    ~ScopedRemoteDesktopServices() { register_remote_desktop_services({}); }
+    ScopedRemoteDesktopServices(const ScopedRemoteDesktopServices&) = delete;
+    ScopedRemoteDesktopServices& operator=(const ScopedRemoteDesktopServices&) = delete;
+};
+
 TEST(RemoteDesktopTab, EventsTimersAndRefusals) {
     SessionProfile p = raw_profile();
     p.protocol = Protocol::Rdp;
     // Holds only while no services are registered, so this has to come before the registration
     // below.
-    EXPECT_EQ(open_session_tab(p, {}, 80, 24, {}).error(), "Remote desktop sessions are not available.");
+    auto refused = open_session_tab(p, {}, 80, 24, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Remote desktop sessions are not available.");
 
     FakeDesktop desktop;
     auto queued = desktop.queued;
     auto calls = desktop.calls;
     // The first function opens a session; the second tells whether a change of profile needs a new
-    // connection, and here only the host name does. The first one refers to local variables, so it
-    // must be unregistered before the test returns.
-    register_remote_desktop_services(
+    // connection, and here only the host name does. The first one refers to the local variables
+    // above. The registration is declared after them, so it ends before they do, even when a
+    // failed check leaves the test early.
+    const ScopedRemoteDesktopServices registration(
         {[&](const SessionProfile&, const SessionLogin& login)
              -> std::expected<std::unique_ptr<RemoteDesktopSession>, std::string> {
              calls->push_back("open " + login.desktop_login.value_or(DesktopLogin{}).user);
@@ -466,7 +484,9 @@
     // write to and leaves no call.
     paste_text(t, "typed");
     send_text(t, "never sent");
-    EXPECT_EQ(start_session_log(t).error(), "Logging is not available for RDP and VNC sessions.");
+    auto log = start_session_log(t);
+    ASSERT_FALSE(log);
+    EXPECT_EQ(log.error(), "Logging is not available for RDP and VNC sessions.");
 
     clock.advance(1min);
     queued->push_back({RemoteEvent::Closed{"Server went away", true}});
@@ -487,9 +507,23 @@
     // The order of the calls is checked along with their content. The restart names box.example,
     // since the new host name was applied only after it.
     EXPECT_EQ(*calls, (std::vector<std::string>{"open ann", "type typed", "restart box.example", "close"}));
-    // The registration is global, so leaving it would let later tests call into variables that are
-    // gone.
-    register_remote_desktop_services({});
+}
+
+TEST(RemoteDesktopTab, RegistrationEndsWithItsScope) {
+    {
+        // These functions refer to no local variables, so they stay harmless even if the
+        // registration outlives the block.
+        const ScopedRemoteDesktopServices registration(
+            {[](const SessionProfile&, const SessionLogin&)
+                 -> std::expected<std::unique_ptr<RemoteDesktopSession>, std::string> {
+                 return std::make_unique<FakeDesktop>();
+             },
+             [](const SessionProfile&, const SessionProfile&) { return false; }});
+        EXPECT_TRUE(remote_desktop_services().open);
+        EXPECT_TRUE(remote_desktop_services().settings_changed);
+    }
+    EXPECT_FALSE(remote_desktop_services().open);
+    EXPECT_FALSE(remote_desktop_services().settings_changed);
 }
 
 }  // namespace
